The test for a download that resumes after the program was ended by force checks the finished file's bytes and the server's log. It does not look at the library's "Downloaded" list, so a resumed download could be missing from that list, or stand there twice, and the test would still pass. The resumed file should be held to the same expectation as an uninterrupted one: the sole entry, under its own name.

The test with the uninterrupted session reads `_Downloaded` through `ListSongs`, expects one song, and expects the entry `small.bin` to lead to the target file. The test with the resumed session compares SHA-256 sums and then goes straight on to what the second start asked the server for. Nothing between those two steps asks whether the library learned of the file. That is a real gap, because a session taken up again by a second process is where registering the finished file could plausibly go wrong.

I could copy the existing block into the second test, but it carries the list path, the `ListSongs` call, an `error_code` and two expectations, with the name `small.bin` written out twice. I prefer one helper, `DownloadedHoldsOnly`, which takes the player and the file and derives the entry name from `file.filename()`. It returns a `::testing::AssertionResult` rather than holding the `EXPECT` lines itself, so a failure is still reported at the line of the test that asked. The helper takes `PlayerProgram` by non-const reference, because I have not confirmed that its members can be called on a const object.

The uninterrupted test must lose no strictness. The helper demands `songs.size() == 1`, an entry with the file's name, and `std::filesystem::equivalent` between that entry's path and the file, which are the same three conditions as before. The failure text gives the number of songs, the path of the list and its contents, so a wrong count can still be told from a wrong path. If the list file does not exist, `ListSongs` should give an empty map, `find` yields `end()`, and the condition stops before it touches `song->second`. If the entry's path leads nowhere, `equivalent` with an `error_code` returns false instead of throwing.

Take a resumed `big.bin` whose bytes are right while `_Downloaded` is empty. Under the present lines the hash comparison passes and the list goes unnoticed. Under the new lines `songs.size()` is 0 and the test fails, saying so. If the list held `big.bin` and a second entry for the same file under another name, the size would be 2 and the test would fail as well. With the single entry `big.bin` leading to the target, the helper returns success. For `small.bin` in the other test the verdict is the same as today in all three situations.

The new check belongs right after the hash comparison, since the test has by then waited for the session to end. The uninterrupted test reads the list at the same point, so I add no further wait. I expect the resumed session to finish along the same path in the program as an uninterrupted one, and that is what this check pins down. I make no claim about the list at the moment the first process is killed, because these tests do not establish what it should hold then.

@@ -58,6 +58,20 @@
     return songs;
 }
 
+// Whether the library's "Downloaded" list holds this file under its own name
+// and no other song.
+::testing::AssertionResult DownloadedHoldsOnly(PlayerProgram& player, const std::filesystem::path& file) {
+    const std::filesystem::path downloaded = player / "Lists" / "Downloaded" / "_Downloaded";
+    const auto songs = ListSongs(downloaded, player.Folder().Path());
+    const auto song = songs.find(file.filename().string());
+    std::error_code ec;
+    if (songs.size() == 1 && song != songs.end() &&
+        std::filesystem::equivalent(song->second, file, ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << songs.size() << " songs in " << downloaded.string() << ":\n"
+                                         << ReadAll(downloaded);
+}
+
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(file, ec);
@@ -82,12 +96,7 @@
     EXPECT_TRUE(ReadAll(target) == std::string(expected.begin(), expected.end())) << ReadAll(target).size();
     // The library's "Downloaded" list was made for it and holds the file,
     // though no view of the library was ever shown.
-    const std::filesystem::path downloaded = player / "Lists" / "Downloaded" / "_Downloaded";
-    const auto songs = ListSongs(downloaded, player.Folder().Path());
-    EXPECT_EQ(songs.size(), 1u) << ReadAll(downloaded);
-    std::error_code ec;
-    EXPECT_TRUE(songs.count("small.bin") && std::filesystem::equivalent(songs.at("small.bin"), target, ec))
-        << ReadAll(downloaded);
+    EXPECT_TRUE(DownloadedHoldsOnly(player, target));
 
     // The empty downloader leaves the applications when closed; the player's
     // page is the last one.
@@ -121,6 +130,9 @@
         << ReadAll(list);
     const std::vector<unsigned char> expected = ExpectedBytes(2, 3000000);
     EXPECT_EQ(Sha256Hex(ReadAll(target)), Sha256Hex(std::string(expected.begin(), expected.end())));
+    // The resumed file stands in "Downloaded" once, like one fetched in a
+    // single run.
+    EXPECT_TRUE(DownloadedHoldsOnly(player, target));
     // The second start asked for the rest: 4096 bytes before the end of what
     // the first one left.
     const std::string log = ReadAll(ServerFile("logs/access.log")).substr(logBefore);
